A face whose style name has no slant word the catalogue knows, such as "Slanted" or "Inclined", gets its slant from FreeType's italic style flag alone. If the font declares itself oblique, it is entered as italic, 100 instead of 110. If it records a rightward lean but sets no style bit, it is entered as upright. When the existing sources leave the slant open, the catalogue should respect the font's own oblique declaration and its recorded italic angle, so that leaning faces are classed correctly. A face that declares itself regular should not become slanted because of its angle.

In classesOf, the sources run in a fixed order: fromOs2, fromPostScriptInfo, fromBdf and then fromStyleWords. Whatever slant is still kUnknown after that is settled by one line, which gives 100 when FT_STYLE_FLAG_ITALIC is set and 0 otherwise. fromOs2 takes the type, the weight and the width from the OS/2 table, but nothing about the slant. An sfnt face whose style name says nothing recognisable therefore depends on a flag with only two answers.

That loses information in two ways. FreeType raises the same italic flag for the OS/2 italic bit and for the oblique bit, so the flag cannot tell the two apart, although 110 is the value the word "oblique" earns in a style name. The flag also knows nothing of the angle in the 'post' table, so a face that records a lean but sets no style bit is classed as upright. Both facts are already in tables that FreeType has loaded, and FT_Get_Sfnt_Table reaches them.

I add a function, fromSlantFields, that runs after the style words and before the flags. Putting the slant into fromOs2 would be shorter, but fromOs2 runs ahead of the PostScript information and the style words, so the new reading would overrule answers that faces get today. A face styled "Italic" with the oblique bit set would move from 100 to 110, for example. In the later position the function only refines what the flags would otherwise have guessed. Adding words such as "slanted" to the slant table is the other option, but it would still miss names nobody thought of, and other code may rely on that table.

Inside the function the oblique bit comes first, because it is an explicit statement by the font. That bit is only defined from version 4 of the OS/2 table, so I check the version and leave an older table's stray bit to the flags. The italic bit needs no reading of its own, since the flag already turns it into 100. If the oblique bit does not apply, a set regular bit ends the function. Script faces are often drawn with a lean and a negative angle while being the regular face of their family, and they should not turn slanted. Only after that does a negative italicAngle give 100.

Take a face styled "Slanted" with OS/2 version 4 and fsSelection 0x200. No slant word matches, FreeType sets the italic flag, and today the slant is 100; with the new source it is 110. Take a second face styled "Inclined" with fsSelection 0 and an italicAngle of -12 degrees, which is -786432 in 16.16 fixed point. Today the flag is clear and the slant is 0; it becomes 100. If that second face had fsSelection 0x40, the function would return early and the slant would stay 0.

Two functions now need the OS/2 table, and both must treat a null answer and version 0xFFFF as no table. I move that test into a small helper, os2Of, so the rule is stated once; fromOs2 keeps returning early in the same cases. A face without an OS/2 table can still answer through its 'post' table, and a face without any sfnt tables gets null for both and goes on to the flags. An angle of zero, or a positive one, which means a lean to the left, also leaves the slant to the flags.

Entries already saved in the catalogue's cache files probably keep their old slant until the font file is read again. That deserves a check, but it does not justify changing the cache for such a narrow refinement. Two comments also need attention: the one at the top of the file, which calls the style words the last source, and the one in classesOf, which says the words run after the tables.

A test should pin down the two example faces, the regular bit combined with a negative angle, and the oblique bit in a version 3 table, which should still give 100. It should also cover a face styled "Italic" with the oblique bit set, which must stay at 100 because the style words are asked first.

@@ -1,7 +1,8 @@
 // Face names and classes: what the catalogue calls each scalable face of a
 // font file (full name, family, style) and how heavy, wide and slanted it
 // is, from the face's naming table, OS/2 table, PostScript information, BDF
-// properties and, last, the words of its style name.
+// properties and the words of its style name; a slant still open then comes
+// from the OS/2 selection bits and the italic angle of the 'post' table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -52,6 +53,11 @@
 constexpr FT_Long kMostFaces = 0x10000;  // face indexes are 16-bit
 // Indexed by the OS/2 width class less one: class 1 is 50, class 5 the normal 100, class 9 is 200.
 constexpr int32_t kWidthClasses[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+// Bits of the OS/2 table's fsSelection. The oblique bit has a meaning from version 4 of the table
+// on; before that it is reserved.
+constexpr FT_UShort kSelectionRegular = 1 << 6;
+constexpr FT_UShort kSelectionOblique = 1 << 9;
+constexpr FT_UShort kObliqueVersion = 4;
 
 // ASCII letters only, whatever the locale. Each byte of a multi-byte UTF-8 character is therefore
 // no letter, and iswordbreak takes it as a break.
@@ -330,11 +336,16 @@
 // BDF values arrive unclipped.
 int32_t fromWidthClass(int64_t width) { return width >= 1 && width <= 9 ? kWidthClasses[width - 1] : kUnknown; }
 
+// The face's OS/2 table, or null when it has none. FreeType answers null for a face without sfnt
+// tables, and marks an sfnt that lacks the OS/2 table with version 0xFFFF.
+const TT_OS2 *os2Of(FT_Face face) {
+  const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 void fromOs2(FT_Face face, Classes &classes) {
-  const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType answers null for a face without sfnt tables, and marks an sfnt that lacks the OS/2
-  // table with version 0xFFFF.
-  if (!os2 || os2->version == 0xFFFF) return;
+  const TT_OS2 *os2 = os2Of(face);
+  if (!os2) return;
   classes.type = TVD_FONTTYPE_SFNT;
   if (classes.weight == kUnknown) classes.weight = fromWeightClass(os2->usWeightClass);
   if (classes.width == kUnknown) classes.width = fromWidthClass(os2->usWidthClass);
@@ -368,6 +379,25 @@
     classes.width = rowEqualTo(property.u.atom, ps_widths);
 }
 
+// The slant an sfnt face declares in its tables, for a style name that does not tell it.
+void fromSlantFields(FT_Face face, Classes &classes) {
+  if (classes.slant != kUnknown) return;
+  if (const TT_OS2 *os2 = os2Of(face)) {
+    // FreeType's italic flag stands for the italic and the oblique bit alike, so the oblique one
+    // is read here; the italic one is left to the flag.
+    if (os2->version >= kObliqueVersion && (os2->fsSelection & kSelectionOblique)) {
+      classes.slant = 110;
+      return;
+    }
+    // A script face may lean and still be the regular face of its family; its angle does not
+    // count then.
+    if (os2->fsSelection & kSelectionRegular) return;
+  }
+  // Counterclockwise, as in PostScript: a face leaning right has a negative angle.
+  const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (post && post->italicAngle < 0) classes.slant = 100;
+}
+
 Classes classesOf(FT_Face face, const FaceNames &names) {
   Classes classes;
   const bool univers = std::strcmp(names.family, "LinotypeUnivers") == 0;
@@ -382,9 +412,11 @@
   fromOs2(face, classes);
   fromPostScriptInfo(face, classes);
   fromBdf(face, classes);
-  // Runs for all faces, after the tables. A Helvetica or Univers face passes here a second time,
-  // which changes nothing for classes already set.
+  // Runs for all faces, after the sources above. A face of the two families tested there passes
+  // here a second time, which changes nothing for classes already set.
   fromStyleWords(names.style, classes);
+  // After the words, so that a slant named in the style keeps its value.
+  fromSlantFields(face, classes);
   // The style flags are the last resort, and from here on no class is left unknown. A face not
   // flagged bold gets 100, the value of "medium", not the 80 of "regular".
   if (classes.slant == kUnknown) classes.slant = face->style_flags & FT_STYLE_FLAG_ITALIC ? 100 : 0;
